TheParentsLabelsAreAskedEveryTime ends by claiming that an item given its own text is measured once and kept. It only compares the column with a width taken while the parent supplied "mm", although the item now holds "y". That equality cannot show that the new text was measured, or that the parent is no longer asked. Make the test prove both. It should also show that the parent is asked again when nothing has changed, that the wider of a kept and a parent's label sets the column, and that deleting the parent-labelled item ends the asking.

The weak spot is the end of TheParentsLabelsAreAskedEveryTime. The test reads cxShort while m_nLength is 2, so item 0 shows "mm" and item 1 shows "x". Later it gives item 0 the text "y" and expects the column to equal cxShort again. The widest label is then a single character rather than "mm", yet the width has to be the same. That can only hold if both labels fall below some lower limit, so the list view probably has a minimum column width.

A check that rests on such a minimum says little about measuring. If the control recorded a width of zero for the item's new text, or never measured it, the column would probably still come out as cxShort. The check does catch a control that keeps using the parent's label, because m_nLength is 40 at that moment. It does not catch one that still sends LVN_GETDISPINFO and ignores the answer. The comment says "measured once and kept", and neither half of that is really pinned down.

To test the measurement, the item's own text must be long enough to set the column width. The existing check at 40 characters already shows how to predict such a width: take cx30 and add the difference between two GetStringWidth results. I put that arithmetic into a small local lambda, columnFor, so that the same rule serves several lengths. Writing a pixel number into the test would tie it to one font, so I avoid that.

A text of 35 characters is a good choice, since it lies between the two lengths for which the column is already known to follow the text. As an illustration, suppose each 'm' is 10 pixels wide and cx30 is 324. A control that records no width for an item's own text passes the present check with "y", because the column falls back to cxShort. With 35 characters the expected width is 324 + 350 - 300, which is 374, and the same control fails. A correct control passes in both cases.

Widths alone cannot show whether the parent was asked, so the host also has to count the requests. I count inside the LVIF_TEXT branch, because a request for an image or a state says nothing about labels. The header describes a parent's label as asked afresh each time, so a second GetColumnWidth call with nothing changed must raise the count. Once item 0 has its own text, the count must stay put, even after m_nLength goes to 50. I compare with greater-than in the first case, since the number of requests per layout is the control's own business.

Two mixed situations belong to the same rule. With the parent's label at 40 characters and item 1 holding 35, the parent's label sets the width. When the parent drops to 30, the kept 35 must take over without item 1 being touched. The other situation is removal: a new callback item with a 50-character label widens the column, and deleting it must bring back cxShort and end the requests. The control keeps a count of callback labels, and a deletion that failed to lower it could leave the list searching for labels that are gone.

I keep the "y" step and its comparison with cxShort. It still shows that the column shrinks again after a long kept text, and now it also checks that the shrinking involves no request to the parent. The 40-character expectation stays the same apart from being computed through the lambda.

The comment above CGrowingHost needs correcting as well. It says the labels grow each time the parent is asked, but the hook only builds a string of m_nLength characters, and only the test changes that number. Since the test now calls GetColumnWidth twice and expects equal widths, the old wording would mislead a reader. All of this stays within the one test, and the control itself needs no change.

@@ -153,11 +153,13 @@
 
 TEST_F(ListCtrlLabelWidthTest, TheParentsLabelsAreAskedEveryTime)
 {
-    // A parent whose labels grow each time it is asked for them.
+    // A parent whose labels are as long as the test sets them, and which counts how often
+    // it is asked for one.
     class CGrowingHost : public CNotifyHost
     {
     public:
         int m_nLength = 2;
+        int m_nAsked = 0;
 
     protected:
         BOOL OnNotifyHook(WPARAM, LPARAM lParam, LRESULT*) override
@@ -168,6 +170,7 @@
             NMLVDISPINFO* p = reinterpret_cast<NMLVDISPINFO*>(lParam);
             if (p->item.mask & LVIF_TEXT)
             {
+                ++m_nAsked;
                 CString s('m', m_nLength);
                 std::snprintf(p->item.pszText, static_cast<size_t>(p->item.cchTextMax), "%s",
                               static_cast<LPCTSTR>(s));
@@ -182,14 +185,43 @@
     cb.InsertItem(LVIF_TEXT, 0, LPSTR_TEXTCALLBACK, 0, 0, 0, 0);
     cb.InsertItem(1, "x");
     const int cxShort = cb.GetColumnWidth(0);
+    // Asked again although nothing has changed.
+    int nAsked = growing.m_nAsked;
+    EXPECT_EQ(cxShort, cb.GetColumnWidth(0));
+    EXPECT_GT(growing.m_nAsked, nAsked);
     growing.m_nLength = 30;
     const int cx30 = cb.GetColumnWidth(0);
     EXPECT_GT(cx30, cb.GetStringWidth(CString('m', 30)));
+    // The width of the column when its widest label is n times the letter m.
+    auto columnFor = [&](int n) {
+        return cx30 + cb.GetStringWidth(CString('m', n)) - cb.GetStringWidth(CString('m', 30));
+    };
     growing.m_nLength = 40;
-    EXPECT_EQ(cx30 + cb.GetStringWidth(CString('m', 40)) - cb.GetStringWidth(CString('m', 30)), cb.GetColumnWidth(0));
-    // An item given a text of its own is measured once and kept.
+    EXPECT_EQ(columnFor(40), cb.GetColumnWidth(0));
+    // The wider of a kept label and the parent's label sets the column.
+    cb.SetItemText(1, 0, CString('m', 35));
+    EXPECT_EQ(columnFor(40), cb.GetColumnWidth(0));
+    growing.m_nLength = 30;
+    EXPECT_EQ(columnFor(35), cb.GetColumnWidth(0));
+    cb.SetItemText(1, 0, "x");
+    EXPECT_EQ(cx30, cb.GetColumnWidth(0));
+
+    // An item given a text of its own is measured once and kept; the parent is not asked.
+    cb.SetItemText(0, 0, CString('m', 35));
+    growing.m_nLength = 50;
+    nAsked = growing.m_nAsked;
+    EXPECT_EQ(columnFor(35), cb.GetColumnWidth(0));
     cb.SetItemText(0, 0, "y");
     EXPECT_EQ(cxShort, cb.GetColumnWidth(0));
+    EXPECT_EQ(nAsked, growing.m_nAsked);
+
+    // Deleting the only item with a parent's label ends the asking too.
+    cb.InsertItem(LVIF_TEXT, 2, LPSTR_TEXTCALLBACK, 0, 0, 0, 0);
+    EXPECT_EQ(columnFor(50), cb.GetColumnWidth(0));
+    cb.DeleteItem(2);
+    nAsked = growing.m_nAsked;
+    EXPECT_EQ(cxShort, cb.GetColumnWidth(0));
+    EXPECT_EQ(nAsked, growing.m_nAsked);
     cb.DestroyWindow();
     growing.DestroyWindow();
 }
